Saving through `Platform::WriteFileAtomic` fails in some folders where an ordinary write would succeed. It returns false when the file name nearly fills the length the file system allows, when the mount refuses to change permissions, when the mount cannot sync a file, or when a signal interrupts the permission or sync step. A write that accepts no bytes makes it loop without end. Users can then lose work on shares or removable media. Saves should succeed in the first four cases, and the last should fail cleanly. Real disk errors must still fail, leave the old file in place and clean up.

`WriteFileAtomic` writes the new bytes to a temporary file next to the target, syncs it, closes it and renames it over the target. That sequence is right and I want to keep it. The trouble is that every step before the rename counts as equally essential, so a step that the file system merely does not offer ends the save just as a full disk does. The caller gets false in both cases and cannot tell them apart.

The first cause is the temporary name. It is built as `target + ".XXXXXX"`, which is seven bytes longer than the target's own name. Most Linux file systems allow 255 bytes per name, so a target name of 249 to 255 bytes is legal while its temporary sibling is not, and `mkostemp` fails with ENAMETOOLONG. This program works with Chinese text, where a character usually takes three bytes in UTF-8, so the limit arrives at about 83 characters.

Take a file name of 84 such characters, which is 252 bytes. Today the temporary name comes to 259 bytes, `mkostemp` returns -1 and the function returns false before a single byte is written. With the new code the room for the stem is 255 minus 7, which is 248 bytes. Byte 248 lies inside a character, so the cut moves back to 246, which is 82 whole characters. The temporary name is then 253 bytes, the file opens, and the rename still uses the full 252-byte target name.

I shorten the stem only when it does not fit. A name of 248 bytes or fewer on a 255-byte file system keeps exactly the temporary name pattern it has now. The cut respects UTF-8 boundaries because some file systems reject names that are not valid UTF-8, and a split character would swap one failure for another. Two long names that share a stem do not collide, because `mkostemp` still picks the last six characters and opens only a name that is free.

The limit comes from `pathconf` on the folder, since some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, because FAT counts UTF-16 units and can report a larger figure in bytes. A name of at most 255 UTF-8 bytes never has more than 255 UTF-16 units, so the cap is safe there too. If `pathconf` fails or returns a figure too small to hold the suffix, `NAME_MAX` is the fallback.

The second cause is `fchmod`. Its result feeds straight into `ok`, so a refusal ends the save. A mount that presents every file as belonging to one fixed user answers EPERM to everybody else, even when they may create and write files there. For a new file on such a mount, the present code asks for 0644, gets EPERM, unlinks the temporary file and returns false. The new code accepts that refusal, writes the bytes and renames.

Accepting it does not widen access. `mkostemp` asks for a file that only its owner can read and write, and a mount that overrides this does so for all its files. The worst outcome is a file stricter than 0644 or than the mode of the file it replaces. I accept only EPERM and the errors that mean a call is unsupported, so an I/O error from `fchmod` still fails the save.

The third cause is `fsync`. A file system that has no sync operation answers EINVAL, and others may say ENOSYS or EOPNOTSUPP. None of these means that data was lost. I treat those three as a missing service and go on, while EIO, ENOSPC and EDQUOT still stop the save before the rename. On such a mount the rename remains atomic for a running system, but survival of a power cut cannot be promised, because there is no call that would provide it.

The fourth cause is an inconsistency about signals. `WriteAllTo` already repeats `write` on EINTR, but `fsync` and `fchmod` treat the same error as final. A small template that repeats a call while it fails with EINTR covers all three, and I use it in `SyncDirectory` as well, for both `open` and `fsync`. I do not repeat `close`, because Linux has normally released the descriptor even when `close` reports an error, and a second call could hit a descriptor that another thread has just received.

`WriteAllTo` has a separate weakness: it treats only a negative result as failure. If `write` returned 0 for a non-empty request, `left` would never shrink and the loop would spin forever with the window frozen. A regular file on a local disk is unlikely to do this, but since the change is about less ordinary mounts, a zero result becomes a failure. An empty `bytes` never enters the loop, so saving an empty file still works.

`SyncDirectory` needs care, because its documented contract is to return false when the folder cannot be opened or synced. I therefore do not apply the tolerance for missing sync support there. A folder on a mount without sync still yields false, and `WriteFileAtomic` ignores that result today and continues to ignore it. Only the repetition after a signal is new in that function.

For the structure, I considered adding more conditions to the existing `ok = ok && ...` chain. The chain already mixes the state of the descriptor, the state of the name and the result, and further exceptions would make it hard to check. A small local class that owns the descriptor and the temporary name is clearer: its destructor closes and unlinks unless the rename succeeded, so each early return cleans up by itself. The order stays as it is now, with mode, bytes, sync, close and then rename, and a failed `close` still prevents the rename.

Another option is to fall back to writing straight into the target when the temporary file cannot be made. I reject it, because the interface promises that the file afterwards holds either the old bytes or the new ones. A direct write that stops halfway breaks that promise exactly when the folder is already awkward. The checks on the target and on its folder also stay in front of everything else, so what is refused there now is still refused.

Tests can pin down the name cases without special mounts. On a file system with the 255-byte limit, saving under ASCII names of 248, 249 and 255 bytes and under 84 Chinese characters should return true, read back the same bytes and leave exactly one entry in the folder. Replacing an existing file with mode 0600 should keep that mode, and a save into a read-only folder should still return false when the test does not run as root. The refusals of `fchmod` and `fsync` need a suitable mount or an interposed call, so they probably have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <QtEndian>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 Platform *gInstalled = nullptr;
 int gSoundInputOpen = 0;
 constexpr int kSoundPollMs = 4;
+// mkostemp turns the X's into a name that is still free
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr qsizetype kTempSuffixBytes = sizeof(kTempSuffix) - 1;
 }
 
 Platform &plat()
@@ -31,12 +35,27 @@
     return *gInstalled;
 }
 
+namespace {
+// A signal that interrupts a system call is no failure: the call is made again.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
 bool Platform::SyncDirectory(const QString &dir)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(dir);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -49,22 +68,113 @@
 }
 
 namespace {
+// The file system does not offer the call at all; nothing went wrong on the disk.
+bool MeansUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A mount without permissions of its own, or one that shows every file as
+// another user's, refuses the mode; the file is still good to have.
+bool SetModeWhereKept(int fd, mode_t mode)
+{
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0)
+        return true;
+    return errno == EPERM || MeansUnsupported(errno);
+}
+
+bool SyncWhereSupported(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 || MeansUnsupported(errno);
+}
+
 bool WriteAllTo(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, size_t(left)); });
+        // a write that takes nothing would keep this loop going forever
+        if (n <= 0)
             return false;
-        }
         p += n;
         left -= n;
     }
     return true;
 }
+
+// The longest file name, in bytes, that is safe to create in folder.
+qsizetype NameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // FAT counts UTF-16 units and may report more bytes than NAME_MAX
+    if (limit <= kTempSuffixBytes || limit > NAME_MAX)
+        return NAME_MAX;
+    return limit;
+}
+
+// The target's name with the suffix for mkostemp, shortened where both do not fit.
+QByteArray TempTemplate(const QByteArray &target, qsizetype nameLimit)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype room = nameStart + nameLimit - kTempSuffixBytes;
+    qsizetype end = target.size();
+    if (end > room) {
+        end = room;
+        // never cut inside a UTF-8 character: some file systems refuse such a name
+        while (end > nameStart && (uchar(target.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end) + kTempSuffix;
+}
+
+// The file beside the target that takes the new bytes. It is removed again
+// unless MoveTo gave it the target's name.
+class TempFile {
+public:
+    // mkostemp opens with O_CREAT | O_EXCL: a name someone placed first is never used
+    explicit TempFile(const QByteArray &nameTemplate)
+        : m_name(nameTemplate), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), m_remove(m_fd >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        Close();
+        if (m_remove)
+            ::unlink(m_name.constData());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // synced before the rename: a full disk must fail here, not leave an empty file
+    bool Fill(const QByteArray &bytes, mode_t mode)
+    {
+        return SetModeWhereKept(m_fd, mode) && WriteAllTo(m_fd, bytes) && SyncWhereSupported(m_fd);
+    }
+    // rename replaces the name itself: whatever stood there is not written through
+    bool MoveTo(const QByteArray &target)
+    {
+        if (!Close() || ::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    QByteArray m_name;
+    int m_fd;
+    bool m_remove;
+};
 } // namespace
 
 bool Platform::WriteFileAtomic(const QString &path, const QByteArray &bytes)
@@ -78,24 +188,15 @@
     if (exists && !S_ISREG(st.st_mode))
         return false;
     const QString dir = QFileInfo(path).absolutePath();
+    const QByteArray folder = QFile::encodeName(dir);
     struct stat dst;
-    if (::lstat(QFile::encodeName(dir).constData(), &dst) != 0 || !S_ISDIR(dst.st_mode))
-        return false;
-    // mkostemp opens with O_CREAT | O_EXCL: a name someone placed first is never used
-    QByteArray name = target + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // synced before the rename: a full disk must fail here, not leave an empty file
-    bool ok = ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644) == 0;
-    ok = ok && WriteAllTo(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    // rename replaces the name itself: whatever stood there is not written through
-    ok = ok && ::rename(name.constData(), target.constData()) == 0;
-    if (!ok) {
-        ::unlink(name.constData());
-        return false;
-    }
+    if (::lstat(folder.constData(), &dst) != 0 || !S_ISDIR(dst.st_mode))
+        return false;
+    TempFile temp(TempTemplate(target, NameLimit(folder)));
+    if (!temp.IsOpen())
+        return false;
+    if (!temp.Fill(bytes, exists ? (st.st_mode & 07777) : 0644) || !temp.MoveTo(target))
+        return false;
     SyncDirectory(dir);
     return true;
 }
